A request to end that arrives just as the termination watcher stops can go wrong. A signal handler still running on another thread may write its byte to a socket that has already been closed, and the descriptor number may by then belong to something else. When setting up the watcher fails halfway, a request already caught by one of our handlers is thrown away with the sockets, so the application keeps running although it was asked to end. The sockets must outlive any handler still using them, and a caught request must take effect after a failed setup.

`onTermination` loads `writeEnd` into a local `descriptor` and then writes one byte to it. Nothing connects these two steps to the code that closes the sockets. The destructor restores the previous handlers, stores -1 in `writeEnd`, resets the notifier and closes both descriptors. The failure branch of the constructor does much the same. Both assume that once `writeEnd` is -1, no handler can still reach the socket.

That holds only when the signal is handled on the thread that does the closing. There the handler interrupts the code and finishes before the code goes on. A signal sent to the process may be delivered to any thread that does not block it, and a Qt application usually has more than one thread. Restoring the old action with `sigaction` affects later deliveries, but it does not wait for a handler that has already started elsewhere.

Take descriptors 12 and 13 as an example. A SIGTERM is delivered to a worker thread, which loads 12 and is then descheduled. The main thread stores -1 and closes 12, and some other code opens a file that receives number 12. When the worker resumes, it writes a byte of value 1 into that file. If nothing has reused the number, the write fails harmlessly with EBADF, so the fault would be rare and hard to trace back to its cause.

The failure branch has a second problem, which comes from the same moment. Handlers are recorded one per signal in `installed`, so the SIGTERM handler can already be active when installing a later one fails. A SIGTERM caught in between leaves its byte in the socket, and the branch then closes the socket without reading it. The header promises that when the watcher is not in place, every request ends the process as it always did. This request instead disappears, and the application carries on.

For the first problem I want to count the handlers that are running. `onTermination` increments `runningHandlers` before it loads `writeEnd` and decrements it after the write. The closing code stores -1 first and then waits until the count is 0. Both atomics use the default sequentially consistent ordering, so there are two possible outcomes. Either the closing code sees the handler in the count and waits for it, or the handler loads -1 and writes nothing. In the example, the worker has already raised the count to 1, so descriptor 12 stays open until its byte is written.

Merely swapping the order of the store and the closes would not help, because the handler holds its own copy of the descriptor. Leaving the sockets open for the whole life of the process would avoid the race, but it would leak a pair for each watcher or require a shared pair with its own rules. A mutex is not an option, since locking one in a signal handler is not safe. Lock-free atomic operations are allowed there, and the handler already relies on one.

The wait cannot deadlock. A handler that interrupts the closing thread completes before that thread looks at the count again, and a handler on another thread only has a single write to finish on a non-blocking socket. Yielding in the loop is therefore enough, and it needs only `<thread>`. The wait belongs in one method of `Saved`, `closeSockets`, used by both the destructor and the failure branch, so that the order of the steps is written down once.

For the second problem, the byte has to say which signal it stands for. Today it is always 1, so a SIGTERM and a SIGINT look the same once they are in the socket. With the signal number as its value, `takeRequests` can read the socket and report which of the watched signals were caught. The failure branch then sends those signals to the process again, after the previous handlers are back and the sockets are closed. In the example with a failing later handler, the socket holds the value 15 on Linux, and the process receives SIGTERM under the action it had before. If that action is the default one, the process ends.

I report one flag per signal instead of only the last number read. If both SIGTERM and SIGHUP were caught and SIGTERM was ignored before the watcher started, repeating SIGTERM alone would do nothing and the SIGHUP would still be lost. Repeated bytes of the same signal collapse into one, which suits a request to end. I use `kill` on our own process id and not `raise`, because `raise` targets only the calling thread, and the original request may have been meant for the whole process.

The destructor should not repeat anything. The watcher probably goes away while the application is already ending, and sending a SIGTERM with its default action at that point could cut the remaining cleanup short. An unread request is dropped there today, and I keep that. The notifier must still be reset before its descriptor is closed. `drain` can share `takeRequests` and ignore the result, so several requests still count as one. One narrow case stays as it is: a handler that has been entered but not yet counted when -1 is stored finds no socket, and its request is not repeated.

A test should pin down that raising a watched signal still leads to `received`, that several raised before the event loop runs still produce one emission, and that the previous handlers are back after destruction. A stress test could create and destroy watchers while another thread, with a harmless previous handler in place, keeps sending SIGTERM, and check that a file opened right after each destruction stays empty. The failure branch is hard to reach without replacing `sigaction`, so it mostly has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <thread>
 
 namespace dovede::app {
 
@@ -19,14 +20,23 @@
 // The write end the handler reaches; -1 when nobody watches.
 std::atomic<int> writeEnd{-1};
 
-extern "C" void onTermination(int) {
+// The handlers running now, on whichever threads the system chose for the signals. Any of
+// them may have read writeEnd and not written to it yet.
+std::atomic<int> runningHandlers{0};
+
+extern "C" void onTermination(int signal) {
     const int saved = errno;
+    // Counted before writeEnd is read: whoever closes the socket either sees this handler
+    // and waits for it, or has already left it a -1.
+    runningHandlers.fetch_add(1);
     const int descriptor = writeEnd.load();
     if (descriptor >= 0) {
-        const char byte = 1;
+        // Which request it was, in case it has to be made again.
+        const char byte = static_cast<char>(signal);
         // A full pipe already holds a request that has not been read: nothing is lost.
         (void)::write(descriptor, &byte, 1);
     }
+    runningHandlers.fetch_sub(1);
     errno = saved;
 }
 
@@ -47,6 +57,38 @@
             if (installed[index]) ::sigaction(watchedSignals[index], &previous[index], nullptr);
             installed[index] = false;
         }
+    }
+
+    // For each watched signal, whether it was caught.
+    using Requests = std::array<bool, watchedSignals.size()>;
+
+    // Empties the socket and tells which requests were in it.
+    Requests takeRequests() {
+        Requests taken{};
+        char bytes[64];
+        ssize_t count = 0;
+        while ((count = ::read(descriptors[1], bytes, sizeof bytes)) > 0) {
+            for (ssize_t at = 0; at < count; ++at) {
+                for (std::size_t index = 0; index < watchedSignals.size(); ++index) {
+                    if (bytes[at] == watchedSignals[index]) taken[index] = true;
+                }
+            }
+        }
+        return taken;
+    }
+
+    // Closes the sockets once no handler can write to them any more, and tells which
+    // requests were caught and never read. The handlers have to be restored before.
+    Requests closeSockets() {
+        writeEnd.store(-1);
+        // Restoring a handler does not wait for one already running on another thread.
+        while (runningHandlers.load() > 0) std::this_thread::yield();
+        const Requests unread = takeRequests();
+        for (int& descriptor : descriptors) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+        return unread;
     }
 };
 
@@ -78,10 +120,12 @@
     }
     if (failed) {
         saved_->restoreHandlers();
-        writeEnd.store(-1);
-        ::close(saved_->descriptors[0]);
-        ::close(saved_->descriptors[1]);
-        saved_->descriptors[0] = saved_->descriptors[1] = -1;
+        const Saved::Requests caught = saved_->closeSockets();
+        // The application goes on without a watcher: what our handlers caught meanwhile is
+        // asked again, and now ends the process as it always did.
+        for (std::size_t index = 0; index < watchedSignals.size(); ++index) {
+            if (caught[index]) ::kill(::getpid(), watchedSignals[index]);
+        }
         return;
     }
     watching_ = true;
@@ -95,17 +139,14 @@
 TerminationSignal::~TerminationSignal() {
     if (!watching_) return;
     saved_->restoreHandlers();
-    writeEnd.store(-1);
     notifier_.reset();
-    ::close(saved_->descriptors[0]);
-    ::close(saved_->descriptors[1]);
+    // A request caught and not read yet goes with the watcher.
+    saved_->closeSockets();
 }
 
 void TerminationSignal::drain() {
     // Several requests before the loop came round are one.
-    char bytes[64];
-    while (::read(saved_->descriptors[1], bytes, sizeof bytes) > 0) {
-    }
+    saved_->takeRequests();
 }
 
 }  // namespace dovede::app
